The load part of this benchmark tells us how much the ".anim" cache saves over the XML file, but not how much the cache load itself still costs beyond decoding its bytes. Please report that as a further ratio, measured against plain code that decodes the same bytes into the same frames, and show a byte rate for the cache load and for that plain code. The cache figure must also be trustworthy: if the loader refuses the cache, the cache benchmark should report an error instead of quietly timing the XML parse.

The printed table has two ratios today. The first divides the XML load by the cache load, and the second divides a vertex-key Update by a plain write of the same bytes. The second has a floor under it: the plain loop shows what the bytes alone cost. The first has none. It says that the cache is better than parsing, which nearly any binary format would be, and it leaves open whether the cache load itself is cheap or wasteful.

The missing piece is a baseline for the cache load, so I want a plain function that takes the cache bytes and fills a vector of SMaxAnimFrame, with no object and no file system involved. Dividing BM_LoadFromCache by it gives the cost of everything the loader does beyond decoding: finding the file, copying it, checking it and setting up its own state. That is the same question the vertex pair already asks of Update.

There is a second weakness in the same benchmark. Its loop calls LoadAnimation on bench.xml and accepts the result when it is 1 and the frame count is kFrames. The header says that LoadAnimation tries the cache first and otherwise reads the XML file, returning 1 or 0. Both routes can satisfy that condition, so the loop cannot tell which one it timed.

Suppose the cache layout drifts and the loader refuses the bytes. Under the present lines LoadAnimation falls back to the XML, returns 1 with 1000 frames, and the XML / cache ratio comes out near 1. That reads like a slow cache, not like a cache that is never used. A new cache / plain ratio would be worse still, because it would put a full XML parse over a small decoding loop. The check therefore belongs with the new ratio.

LoadAnimCache is public and returns 1 only when the cache was read whole and agrees with its size and the own model. I call it once before the timed loop in BM_LoadFromCache and skip with "cache refused" when it fails. The loop itself keeps calling LoadAnimation, because that is the path a scene takes and the figure the XML / cache ratio already uses. In the drift case above, the benchmark now reports an error, and both ratios that need it print as not run.

I considered putting that check in the SEnv constructor and leaving ok false on refusal. That would also skip the XML and vertex-key benchmarks, which do not need the cache at all. A refusal is a problem of one benchmark, so it should cost only that one.

The plain loop needs the exact bytes that the loader receives. The constructor already builds them in c and registers a copy with AddMemoryFile, so I keep c in a member of SEnv after the registration. Building a second buffer by hand would risk two layouts that slowly disagree. Reading the file back through CFileSystem inside the loop would move the lookup and the copy into the baseline, and I want those to count on the loader's side. The cache name becomes a constant, since the setup and the check must use the same one.

The layout is a 20-byte header, then 64 bytes per frame, then a closing four-byte zero. For 1000 frames that is 20 + 64000 + 4 = 64024 bytes. The frame struct's own comment confirms the 64 bytes and says that the four bytes at offset 52 are ignored, so the plain decoder steps over them between Alpha and U. Values are assembled lowest byte first: E8 03 00 00 gives 1000 on any host.

The decoder reads the count and then compares the size of the whole buffer with what that count requires. With 64024 bytes and a count of 1000 it goes on. With the same bytes and a count of 999 it would expect 63960 and return false. One comparison per load costs next to nothing in the timing, and it keeps the pointer inside the buffer without a test on every value.

A baseline that decodes wrongly but quickly would be worse than none, so I verify it before timing. The benchmark loads node N from copy.xml, which has no cache beside it and therefore comes from the parse, decodes the cache bytes with the plain function, and compares the two frame by frame. The stored floats are bit copies, so exact equality is the right test and no tolerance is needed. If the frames differ, the benchmark skips with an error.

Memory handling should not tilt the result. The frame vector lives outside the timed loop, and each pass clears and resizes it, so every frame is constructed afresh while the storage is kept from the previous pass. The loader also reuses one CMaxAnim across iterations, and it probably keeps the capacity of its own vector in a similar way, though that still has to be checked in the loader. If it allocates anew each time, that cost rightly shows up in the ratio.

The time unit needs care. The reporter divides the adjusted CPU times of the two runs, and Google Benchmark gives those in the unit each benchmark was registered with. Registering the plain read in microseconds, which would look natural for so small a loop, would make the ratio wrong by a factor of 1000. I register it in milliseconds like the cache load and say so in a comment, because the mistake would be easy to make later.

Both the cache load and the plain read also report bytes processed, using the size of the kept cache, so that the console shows two comparable rates beside the ratio. For the existing setup that is 64024 bytes per iteration on each side. The names of the existing benchmarks stay as they are, so filters keep working, and the two present ratios keep their labels. The new line goes between them, next to the load ratio it completes.

A few comments stop being true and have to follow. The file comment counts two comparisons, and the note above the setup speaks of three benchmarks that use CMaxAnim and of a single plain loop. As for tests, the setup comparison is itself what pins the decoder down: any change to the frame layout that reaches only the writer or only the plain reader, and that alters the size or a decoded value, makes the frames or the size disagree. The refusal check covers the loader only as far as the cache's size and the own model go.

@@ -1,8 +1,9 @@
 // Keyframe animations. (1) Loading a 1,000-frame animation with four controllers from its XML file against
-// loading it from its ".anim" cache (ratio XML / cache: what the cache saves). (2) One Update with vertex
-// keys on a 10,000-vertex sub-mesh against a plain loop that interpolates the same two frames and writes the
-// same bytes into a 24-byte-stride buffer (ratio: the cost of the object's work beyond the bytes). Both read
-// from in-memory files; CPU time (single-threaded work).
+// loading it from its ".anim" cache (ratio XML / cache: what the cache saves). (2) That cache load against a
+// plain loop that decodes the same bytes into the same frames (ratio: the cost of the load beyond the
+// bytes). (3) One Update with vertex keys on a 10,000-vertex sub-mesh against a plain loop that interpolates
+// the same two frames and writes the same bytes into a 24-byte-stride buffer (ratio: the cost of the
+// object's work beyond the bytes). The object loads from in-memory files; CPU time (single-threaded work).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,10 +24,11 @@
 
 using Vec3f = kvrmath::Vec3<float>;
 // Builds every input in memory once, in the constructor of SEnv, and shares it through Env() with
-// the three benchmarks that use CMaxAnim. One XML text is registered under two names, and only
+// the four benchmarks that use CMaxAnim. One XML text is registered under two names, and only
 // bench.xml gets a ".anim" file next to it, so loading copy.xml keeps measuring the parse. Setup
 // has to load node N before it adds that cache, because the cache bytes are taken from the loaded
-// object. The plain loop at the end uses none of this and only supplies the baseline.
+// object. The plain cache read decodes those same bytes. The plain vertex loop at the end uses none
+// of this and only supplies the baseline.
 constexpr int kFrames = 1000;
 constexpr int kVertices = 10000;
 
@@ -45,10 +47,17 @@
     return s + "</Keys>";
 }
 
+// The cache of node N: a header of five four-byte values, the frames, and a closing four-byte zero.
+constexpr const wchar_t* kCacheFile = L"Data\\Anim\\bench.N.anim";
+constexpr size_t kCacheHeaderBytes = 20;
+constexpr size_t kCacheFrameBytes = 64;
+constexpr size_t kCacheEndBytes = 4;
+
 // ok becomes true only at the end of the constructor, so an early return leaves it false and the
 // benchmarks skip with an error rather than time a half-built setup.
 struct SEnv {
     kvrgame::CGameCore core;
+    std::vector<uint8_t> cache; // the bytes of kCacheFile, for the plain read
     bool ok = false;
     SEnv() {
         kvrcore::SDevInitParams p;
@@ -128,7 +137,8 @@
             f32(f.V);
         }
         i32(0);
-        fs.AddMemoryFile(L"Data\\Anim\\bench.N.anim", c);
+        fs.AddMemoryFile(kCacheFile, c);
+        cache = std::move(c);
         ok = true;
     }
 };
@@ -156,13 +166,89 @@
     SEnv& e = Env();
     if (!e.ok) return state.SkipWithError("setup failed");
     CMaxAnim a(&e.core);
+    // LoadAnimation falls back to the XML file when the cache is refused, and the loop below could
+    // not tell the two apart.
+    if (a.LoadAnimCache(kCacheFile) != 1) return state.SkipWithError("cache refused");
     for (auto _ : state) {
         if (a.LoadAnimation(L"Data\\Anim\\bench.xml", L"N") != 1 || a.GetFrameCount() != kFrames)
             return state.SkipWithError("load failed");
         benchmark::DoNotOptimize(a.GetFrames().data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(e.cache.size()));
 }
 BENCHMARK(BM_LoadFromCache)->Unit(benchmark::kMillisecond);
+
+// Reads four bytes, lowest first, and moves p past them: E8 03 00 00 gives 1000.
+int32_t TakeI32(const uint8_t*& p) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(*p++) << (8 * k);
+    return static_cast<int32_t>(v);
+}
+
+float TakeF32(const uint8_t*& p) {
+    const int32_t v = TakeI32(p);
+    float f;
+    std::memcpy(&f, &v, 4);
+    return f;
+}
+
+// Decodes the frames of a cache without vertex positions; false when the size does not fit the frame
+// count. This one check keeps p inside the bytes, so the loop needs none per value.
+bool ReadPlainFrames(const std::vector<uint8_t>& bytes, std::vector<SMaxAnimFrame>& frames) {
+    if (bytes.size() < kCacheHeaderBytes) return false;
+    const uint8_t* p = bytes.data();
+    const int32_t count = TakeI32(p);
+    if (count < 0 ||
+        bytes.size() != kCacheHeaderBytes + static_cast<size_t>(count) * kCacheFrameBytes + kCacheEndBytes)
+        return false;
+    p = bytes.data() + kCacheHeaderBytes;
+    // Constructs every frame anew but keeps the storage of the pass before.
+    frames.clear();
+    frames.resize(static_cast<size_t>(count));
+    for (SMaxAnimFrame& f : frames) {
+        for (Vec3f* v : {&f.Position, &f.Direction, &f.Up, &f.Scale}) {
+            v->x = TakeF32(p);
+            v->y = TakeF32(p);
+            v->z = TakeF32(p);
+        }
+        f.Alpha = TakeF32(p);
+        p += 4; // the ignored value at offset 52
+        f.U = TakeF32(p);
+        f.V = TakeF32(p);
+    }
+    return true;
+}
+
+// Exact comparison: the cache stores the bit patterns of the floats.
+bool SameFrames(const std::vector<SMaxAnimFrame>& a, const std::vector<SMaxAnimFrame>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const SMaxAnimFrame& f = a[i];
+        const SMaxAnimFrame& g = b[i];
+        if (!(f.Position == g.Position && f.Direction == g.Direction && f.Up == g.Up && f.Scale == g.Scale &&
+              f.Alpha == g.Alpha && f.U == g.U && f.V == g.V))
+            return false;
+    }
+    return true;
+}
+
+void BM_PlainCacheRead(benchmark::State& state) {
+    SEnv& e = Env();
+    if (!e.ok) return state.SkipWithError("setup failed");
+    // The parsed frames of copy.xml show that the plain loop decodes the cache correctly.
+    CMaxAnim a(&e.core);
+    if (a.LoadAnimation(L"Data\\Anim\\copy.xml", L"N") != 1) return state.SkipWithError("load failed");
+    std::vector<SMaxAnimFrame> frames;
+    if (!ReadPlainFrames(e.cache, frames) || !SameFrames(a.GetFrames(), frames))
+        return state.SkipWithError("plain read differs");
+    for (auto _ : state) {
+        ReadPlainFrames(e.cache, frames);
+        benchmark::DoNotOptimize(frames.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(e.cache.size()));
+}
+// The unit must be that of BM_LoadFromCache: the ratio divides times given in each benchmark's unit.
+BENCHMARK(BM_PlainCacheRead)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateVertexKeys(benchmark::State& state) {
     SEnv& e = Env();
@@ -211,6 +297,7 @@
     // the registered names, so renaming a benchmark means changing them here too.
     return kvrbench::RunWithRatios(argc, argv,
                                    {{"XML load / cache load", "BM_LoadFromXml", "BM_LoadFromCache"},
+                                    {"cache load / plain read", "BM_LoadFromCache", "BM_PlainCacheRead"},
                                     {"vertex-key Update / plain write", "BM_UpdateVertexKeys", "BM_PlainVertexWrite"}},
                                    true);
 }
